Application energy totals can go wrong for good in two situations. If a day file older than yesterday cannot be read at the moment it is due to be folded in, that day's energy is never counted. If the local date steps back, a day that was already folded in is counted a second time, and the inflated figure sticks because figures never fall. Each day should count once: an unreadable day is picked up when it becomes readable, and a date step back causes no double counting. An application already reported should also stay reported when its files disappear.

Refresh splits the day files at yesterday. A day before yesterday is added to closed_ and closedThrough_ moves up to it, so the day is skipped from then on. Yesterday and later days go into open_, which is cleared and rebuilt on every call. This is only correct if two things hold: the one read of a closed day succeeds, and a day that has been closed never becomes open again. Neither is guaranteed.

The first failure comes from AddFile, which discards the code that ReadDayFile returns. ReadDayFile gives 0 for success, 2 when there is no file, 13 when the file is damaged (the rows before the damage are kept), and another code when the file cannot be read. In that last case AddFile probably has no rows to add, yet Refresh still sets closedThrough_ to the day. The next Refresh sees that d is not greater than closedThrough_, so the day stays missing for as long as the object lives.

The second failure comes from the else branch, which never looks at closedThrough_. If the local date moves back across midnight, through a clock correction or a time zone change, yesterday can become a day that closed_ already contains. That day is then added to open_ as well, and Top adds the two maps together. Because exported_ keeps the largest figure each label was ever given, the doubled figure remains even after the date moves forward again. The exporter publishes these figures as kivo_app_energy_joules_total, so the error would look like real consumption.

Take an application "editor" with 2 J on 2024-03-11, 5 J on 2024-03-12 and 1 J on 2024-03-13, and a first Refresh just after midnight on 2024-03-14. The present code closes the 11th and the 12th, opens the 13th, and reports 8 J. If the clock then steps back to 23:59 on the 13th, yesterday is 20240312. The 12th fails the d < yesterday test and goes into open_, while closed_ still holds its 5 J. Top now gives 7 + 6 = 13 J and remembers that value.

For the date step I compare closedThrough_ with yesterday before the loop. If closedThrough_ is at or past yesterday, closed_ contains a day that is open again, so I clear closed_, set closedThrough_ to 0 and let the loop fold the days afresh. In the example closed_ becomes 2 J and open_ becomes 6 J, so the total is 8 J again. closedThrough_ ends at 20240311, so the next Refresh at that date does not start over.

A smaller fix would be to skip any day up to closedThrough_ in the else branch too. That prevents the double count, but it freezes a reopened day at the sums it had when it was folded. If the clock had run ahead for a while, today's file could be closed early, and everything the service adds to it afterwards would be lost. closed_ holds one sum per label and not per day, so I cannot take a single day back out of it. Reading the files again is the way to get correct sums with the members the class has.

For the failed read I need the return code, but AddFile is declared in the header as returning void, and I want to leave that declaration alone. So a local helper, ReadDay, reads the rows and says whether the result is final, and a second helper, AddRows, sums them by label. AddFile becomes a combination of the two and still serves the open days, where the result does not matter because those days are read again anyway.

I treat 0, 2 and 13 as final. A damaged old file still contributes the rows before the damage and is closed, as it is now, because reading it again would probably give the same rows. A file that has gone since the folder was read is closed as well. Any other code means the day may become readable later, so it must not be closed.

closedThrough_ is a single mark, so it cannot skip one day and still cover the next. When a day is not final, closing stops for that call, and the day and the later ones go into open_ instead. If the 11th fails with code 30 in the first Refresh, both versions report 6 J at that moment. With the present code it stays 6 J from those files. With the new code the 12th is only in open_, so the next Refresh can read the 11th, close both days and reach 8 J.

The cost is that a file which stays unreadable makes every later day file be read again on each Refresh. The totals remain correct, and I prefer that to losing a day silently. Starting over after a date step costs one full read of the folder's days.

Starting over has one more consequence: a closed day whose file has since been deleted no longer contributes to closed_. exported_ already keeps a label's figure from falling, but Top only visits labels that are in closed_ or open_, so a label found only in deleted files would drop out. The same happens today when the only open file that holds a label disappears. I therefore have Top add the labels of exported_ with a sum of 0, and the remembered maximum then supplies their figure. They compete for the n places like any other application.

Tests should pin down the step from 2024-03-14 back to 2024-03-13 with the total unchanged, and then growth of the reopened day being counted. A file system wrapper that fails one old day's read once should show the day missing at first, then counted exactly once after two more calls. A damaged old file should still be closed with its leading rows, and a label whose only file is deleted should keep its figure.

@@ -1,20 +1,24 @@
 /*
  * Totals each application's energy from the day files named apps-YYYY-MM-DD.csv in the apps
  * folder. Refresh folds each day before yesterday into closed_ once, tracking the newest such day
- * in closedThrough_, and rebuilds open_ from yesterday's and today's files on every call. Top
+ * in closedThrough_, and rebuilds open_ from yesterday's and today's files on every call. A day
+ * that cannot be read yet is not folded: it and the days after it are part of open_ until it can.
+ * When the local date steps back to a folded day, closed_ is built again from the files. Top
  * merges the two maps and turns microjoules into joules. It remembers the largest value each label
- * has ever been given in exported_, so a label's figure never falls when its files shrink. Refresh
- * has to run before Top can report anything.
+ * has ever been given in exported_, so a label's figure never falls when its files shrink or go.
+ * Refresh has to run before Top can report anything.
  */
 #include "app_counters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "kivo/AppEnergyFile.h"
 #include "kivo/platform/clock.h"
 #include "kivo/platform/file.h"
 #include "kivo/platform/text.h"
+#include "kivo/platform/types.h"
 
 namespace kivo_exporter {
 
@@ -44,13 +48,26 @@
     return r.name;
 }
 
+// Reads the rows of one day (yyyymmdd). True when the result is final: the file was read, is gone,
+// or is damaged (it then gives the rows before the damage). False when a later read may give more.
+bool ReadDay(int64_t day, std::vector<kivo::apps::AppRow>* rows) {
+    const uint32_t code =
+        kivo::apps::ReadDayFile(unsigned(day / 10000), unsigned(day / 100 % 100), unsigned(day % 100), rows);
+    return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_INVALID_DATA;
+}
+
+// Adds the rows' energy to the sums by label.
+void AddRows(const std::vector<kivo::apps::AppRow>& rows, std::map<std::string, uint64_t>* into) {
+    for (const auto& r : rows) (*into)[Label(r)] += r.energy;
+}
+
 }  // namespace
 
 void AppCounters::AddFile(int64_t day, Sums* into) {
     std::vector<kivo::apps::AppRow> rows;
-    // A damaged file gives the rows before the damage.
-    kivo::apps::ReadDayFile(unsigned(day / 10000), unsigned(day / 100 % 100), unsigned(day % 100), &rows);
-    for (const auto& r : rows) (*into)[Label(r)] += r.energy;
+    // An open day is read again on the next Refresh, so whether the result is final does not matter.
+    ReadDay(day, &rows);
+    AddRows(rows, into);
 }
 
 void AppCounters::Refresh(const SYSTEMTIME& now) {
@@ -72,14 +89,23 @@
     const int64_t yesterday = DayOf(y);
     // Yesterday and today are read in full on every call, so their old sums are dropped first.
     open_.clear();
+    // The local date has stepped back and a folded day is open again. Its part cannot be taken out
+    // of closed_, so the closed days are folded anew; otherwise the day would count twice.
+    if (closedThrough_ >= yesterday) {
+        closed_.clear();
+        closedThrough_ = 0;
+    }
+    // The days are sorted ascending, so closedThrough_ covers every day up to it.
+    bool closing = true;
     for (const int64_t d : days) {
-        if (d < yesterday) {
-            // The days are sorted ascending, so each closed day is added exactly once, the first
-            // time it is seen.
-            if (d > closedThrough_) {
-                AddFile(d, &closed_);
-                closedThrough_ = d;
-            }
+        if (d <= closedThrough_) continue;
+        if (closing && d < yesterday) {
+            std::vector<kivo::apps::AppRow> rows;
+            // The first day without a final result ends the closing for this call: closedThrough_
+            // must not pass it, so it and the later days count as open and are read again.
+            closing = ReadDay(d, &rows);
+            AddRows(rows, closing ? &closed_ : &open_);
+            if (closing) closedThrough_ = d;
         } else {
             AddFile(d, &open_);
         }
@@ -89,6 +115,8 @@
 std::vector<std::pair<std::string, double>> AppCounters::Top(size_t n) {
     Sums all = closed_;
     for (const auto& [k, v] : open_) all[k] += v;
+    // A label given before stays, at its remembered value, when no file holds it any more.
+    for (const auto& [k, v] : exported_) all.try_emplace(k, 0u);
     std::vector<std::pair<std::string, double>> apps, rest;
     for (const auto& [k, v] : all) {
         double& last = exported_[k];
